The fixture's word walk reads each word into a fixed buffer of 64 units and keeps the word only if it fits. A longer word vanishes from the list without a message, so a comparison then fails as if the iterators had skipped it. The walk should return such words whole, and a test should be able to choose how much room it offers first, so that short words can exercise the too-small answer too. Stream and selection walks should be checked with too little room, along with reading a single word. The default room stays 64 units.

The inner loop of Words declares a buffer of 64 char16_t units, calls GetWord with that capacity and keeps the result only when n is positive. GetWord has three kinds of answer: the length when the word fits, the negated length when it does not, and 0 when there is no word. The test n > 0 treats the last two alike, although only the 0 means that there is nothing to keep.

Take a word of 70 units. GetWord(buffer, 64) answers -70, the condition is false, and the loop goes on to Next. The returned vector lacks the word and nothing says why. A test that expects the word fails with a shorter list, which looks like an iterator that stepped over a word, although the loss happens in the fixture. A word of exactly 64 units is still kept, because GetWord accepts a buffer with room for just the word.

The comment in that loop explains the condition by paragraphs without words. That is a valid reason to skip a 0, but it does not cover a negative answer. The two cases have to be separated: a negative answer should lead to a second call, and an empty result should be left out as it is today.

The negated length is exactly what a second call needs. GetWordNeedsRoomForTheWholeWord already establishes the contract with "hello": capacity 4 gives -5, and capacity 5 gives 5. GetWord is also const, so asking twice does not move the iterator. I therefore put the read into a helper, CurrentWord, which offers a first capacity and, on a negative answer, resizes its string to the needed length and asks once more.

The simplest alternative is a larger fixed buffer, say 1024 units. That only moves the limit and keeps the silent loss beyond it. Another is to fail the test whenever GetWord answers a negative number. That would make the loss visible, but a long word would still be unusable in a walk. Since the answer already contains the length, following it is hardly more code than reporting it.

The helper should not hide a wrong answer behind its retry. If GetWord refused a word that fits, a second call would succeed and the walk would look healthy. So on a refusal I expect the needed length to be greater than the capacity offered, and I expect the second call to return precisely that length. If the second answer is not positive, the string shrinks to empty and the failed expectation has already reported the reason.

The first capacity becomes a parameter of both CurrentWord and Words, with a default of 64. This is more than convenience, because it lets a test reach the retry with short words. The fixture composes its story into columns 1000 twips wide with 100-twip characters, so a word of more than 64 units would have to be broken over several lines. That would bring line breaking into tests that are about word iteration. Offering room for one unit takes the same branch without that dependency.

With the default, existing calls to Words get what they get now. For u"  one two,three" the first calls return 3 and 9, both within 64, and the same strings are kept. With a capacity of 1 the first calls return -3 and -9, the string grows to 3 and then to 9 units, and the second calls return 3 and 9. The empty paragraph gives 0, which produces an empty string and no entry at either capacity.

A second walk needs a second iterator. The stream test shows that a stream iterator has no paragraph after Reset, so the one already walked cannot be used again. I give the fixture a small StreamWords that creates an iterator over the first paragraph's stream, checks the status and drains it. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it returns an empty list if no iterator comes back.

For the selection I create a second iterator in the test itself, from the same selection. I could call Reset on the first one, which probably returns it to the start of its range, but no check here pins that down, and this test should not depend on it. All five expected words, from "bb" to "ff", have two units, so with room for one unit each of them is refused first and then read whole. The expected list is the same as for the walk with the default room, which shows that a retry does not disturb the bounds.

One more case goes through the boundary between fitting and not fitting. The words "a", "bbb", "cc" and "dddddd" have 1, 3, 2 and 6 units, and the walk runs with a first capacity from 1 to 7. At 1 only "a" fits at once, at 3 only "dddddd" needs a second call, and from 6 on every word fits. The list must be the same each time, and the failure message names the capacity, so an off-by-one in the comparison can be located directly.

The reads of a single word deserve their own checks as well. On "hello world" the helper reads "hello" from a first room of 4, and after a successful Next it reads "world" the same way, so a refusal does not leave the iterator stuck on the first word. In the replacement test it reads "teh" with room for 2 units just before ReplaceWord. The direct GetWord checks there and in the buffer test stay, because they pin the raw return values that the helper conceals.

The fixture's description also has to say that the reading retries and that the first room can be chosen, since a reader of a call such as Words(*it, 1) will look there. A capacity of 0 or less has no use in these tests, and I do not give it a meaning. Nothing outside the tests changes: GetWord already reports all that a caller needs, and the gap is only in how the fixture uses its answer.

@@ -14,11 +14,44 @@
 // give. The fixture's Words drives the two levels together: the outer iterator hands out one
 // paragraph iterator at a time, which is drained before the outer one moves on. The tests cover a
 // whole stream, a selected range, a buffer that is too small and a replacement that shifts the
-// range's end.
+// range's end. Words are read whole whatever their length; a test may choose the room that is
+// offered first, so that short words too go through GetWord's answer for a buffer that is too
+// small.
 class WordIterator : public SelectStory {
 protected:
-    // Every word the iterators yield, paragraph by paragraph.
-    static std::vector<std::u16string> Words(scWordIterator& it)
+    // The room, in UTF-16 units, that a word is first asked for with.
+    static constexpr int32_t kFirstCapacity = 64;
+
+    // The current word, empty when there is none. When GetWord answers the needed length negated,
+    // it is asked once more with exactly that room.
+    static std::u16string CurrentWord(const scParaWordIterator& para, int32_t capacity = kFirstCapacity)
+    {
+        std::u16string word(static_cast<size_t>(capacity), u'\0');
+        int32_t n = para.GetWord(word.data(), capacity);
+        if (n < 0) {
+            const int32_t needed = -n;
+            // Only a word that does not fit may be refused.
+            EXPECT_GT(needed, capacity);
+            word.resize(static_cast<size_t>(needed));
+            n = para.GetWord(word.data(), needed);
+            EXPECT_EQ(n, needed);
+        }
+        word.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return word;
+    }
+
+    // Every word of the composed stream, walked by a new iterator.
+    std::vector<std::u16string> StreamWords(int32_t capacity = kFirstCapacity) const
+    {
+        scWordIterator* raw = nullptr;
+        EXPECT_EQ(NewStreamWordIterator(Para(0), raw), eNoError);
+        std::unique_ptr<scWordIterator> it(raw);
+        return it ? Words(*it, capacity) : std::vector<std::u16string>{};
+    }
+
+    // Every word the iterators yield, paragraph by paragraph, each first asked for with room for
+    // capacity units.
+    static std::vector<std::u16string> Words(scWordIterator& it, int32_t capacity = kFirstCapacity)
     {
         std::vector<std::u16string> words;
         do {
@@ -29,11 +62,10 @@
             // before Next is called.
             bool more = true;
             while (more) {
-                char16_t buffer[64];
-                const int32_t n = para->GetWord(buffer, 64);
+                const std::u16string word = CurrentWord(*para, capacity);
                 // A paragraph without words still gives an iterator, whose GetWord yields nothing
                 // to keep.
-                if (n > 0) words.emplace_back(buffer, static_cast<size_t>(n));
+                if (!word.empty()) words.push_back(word);
                 more = para->Next();
             }
         } while (it.NextPara() >= 0);
@@ -58,6 +90,8 @@
     EXPECT_FALSE(it->NewParaIterator(para));
     EXPECT_EQ(para, nullptr);
     EXPECT_EQ(it->NextPara(), -1);
+    // With too little room for any of the words, a new walk still gives them all.
+    EXPECT_EQ(StreamWords(1), (std::vector<std::u16string>{u"one", u"two,three", u"four"}));
 }
 
 TEST_F(WordIterator, SelectionIteratorStaysInTheRange)
@@ -77,6 +111,11 @@
     EXPECT_EQ(mark.fParaNumber, 0);
     EXPECT_EQ(point.fParaNumber, 2);
     EXPECT_EQ(point.fOffset, 2);
+    // A second walk that has to ask twice for each word keeps to the same range.
+    raw = nullptr;
+    ASSERT_EQ(NewSelectionWordIterator(&Sel(), raw), eNoError);
+    it.reset(raw);
+    EXPECT_EQ(Words(*it, 1), (std::vector<std::u16string>{u"bb", u"cc", u"dd", u"ee", u"ff"}));
 }
 
 TEST_F(WordIterator, GetWordNeedsRoomForTheWholeWord)
@@ -93,6 +132,21 @@
     scSelection whole;
     ASSERT_TRUE(para.SelectPara(whole));
     EXPECT_EQ(whole.fPoint.fOffset, 11);
+    // The negated length is enough to read the word with a second call, and being refused does not
+    // keep the iterator from moving on.
+    EXPECT_EQ(CurrentWord(para, 4), u"hello");
+    ASSERT_TRUE(para.Next());
+    EXPECT_EQ(CurrentWord(para, 4), u"world");
+}
+
+TEST_F(WordIterator, TheRoomOfferedFirstDoesNotChangeTheWords)
+{
+    Compose({u"a bbb cc", u"dddddd"});
+    const std::vector<std::u16string> all = {u"a", u"bbb", u"cc", u"dddddd"};
+    // From room for the shortest word alone to one unit more than the longest word needs.
+    for (int32_t capacity = 1; capacity <= 7; ++capacity) {
+        EXPECT_EQ(StreamWords(capacity), all) << "capacity " << capacity;
+    }
 }
 
 TEST_F(WordIterator, ReplacingAWordMovesTheBounds)
@@ -111,6 +165,8 @@
     char16_t word[8];
     ASSERT_EQ(para->GetWord(word, 8), 3);
     EXPECT_EQ(std::u16string(word, 3), u"teh");
+    // Asking with too little room first gives the same word.
+    EXPECT_EQ(CurrentWord(*para, 2), u"teh");
     // The new word is one unit longer, which is the 1 returned, and the end bound moves from 10 to
     // 11 with it.
     EXPECT_EQ(para->ReplaceWord(u"thee"), 1);
